The window placement header also promises `Contains`, which tells whether one rectangle lies wholly inside another, but the tests only exercise `PlaceOnScreen`. Pin down its answer on a laptop screen, including shared edges and one-pixel overhangs, so that a boundary mistake shows up directly.

The test file brings in `core::PlaceOnScreen` and `core::PlaceRect`, and its helper `Place` forwards to `PlaceOnScreen`. The header also declares `Contains(outer, inner)`, documented as true when `inner` lies wholly inside `outer`, and no test calls it by name. `PlaceOnScreen` probably relies on it to decide that a window may stay where it is. Even so, a wrong answer could go unnoticed there: if `Contains` rejected a window that touches an edge, the least move would probably come out as zero and the placed rectangle would look right.

I therefore want to ask `Contains` directly instead of adding more placements. One table against `kLaptop` suits this, with a name, an inner rectangle and the expected answer per row, because the cases differ only in their data and the name identifies a failing row. Only a using-declaration is needed besides the test, since the header is already included.

The boundary is where the cases matter most. A 549 by 358 window at left `1366 - 549`, which is 817, and top `736 - 358`, which is 378, ends exactly at 1366 and 736, so it must count as inside. With left `1366 - 548`, which is 818, its right edge is at 1367 and the answer must be false. Today neither input is put to `Contains` here; with the table, both answers are fixed. The other three sides get their own one-pixel overhang, because a check that forgets one side would still pass the rows for the rest.

Three more rows guard against different mistakes. The screen's own area must be inside itself. A window that starts at 1366 only touches the screen from outside, so it must be rejected. A 1600 by 900 rectangle at -100, -100 surrounds the screen, so it must be rejected too, and that row would catch swapped arguments. I leave out empty rectangles, because the header's sentence on `Contains` does not say what they should give.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using core::Contains;
 using core::PlaceOnScreen;
 using core::PlaceRect;
 
@@ -17,6 +18,27 @@
 
 PlaceRect Place(const PlaceRect& window, std::vector<PlaceRect> screens) {
     return PlaceOnScreen(window, screens);
+}
+
+TEST(Contains, AnEdgeMayBeTouchedButNotCrossed) {
+    const struct {
+        const char* name;
+        PlaceRect inner;
+        bool inside;
+    } rows[] = {
+        {"middle", {300, 200, 549, 358}, true},
+        {"same area", kLaptop, true},
+        {"top left corner", {0, 0, 549, 358}, true},
+        {"bottom right corner", {1366 - 549, 736 - 358, 549, 358}, true},
+        {"one pixel left", {-1, 200, 549, 358}, false},
+        {"one pixel above", {300, -1, 549, 358}, false},
+        {"one pixel right", {1366 - 548, 200, 549, 358}, false},
+        {"one pixel below", {300, 736 - 357, 549, 358}, false},
+        {"beside", {1366, 200, 549, 358}, false},
+        {"around", {-100, -100, 1600, 900}, false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(Contains(kLaptop, r.inner), r.inside) << r.name;
 }
 
 TEST(PlaceOnScreen, AWindowAlreadyOnAScreenStaysExactly) {
